The headless tests look at the client's files mostly after everything has been closed, so much of what matters while it runs goes unchecked. The event output file, raw JSON values, a paused command reader and dropped loudspeaker sound have no cases here. Please cover these, and check that the speaker file is a valid WAV file while it is still recording. Also pin the longest accepted command line and the longest accepted wait, and check which error an overlong line gives. Scripts read these files live, so a regression there would otherwise pass unnoticed.

The speaker checks read the WAV file through ReadSpeakerFile, which opens the path, parses the whole image and picks the two sizes out of the header. Its comment speaks of the sizes written on Close. The header of the speaker file promises more than that: the sizes are brought up to date after every write, so that the file is valid whenever the program stops. A writer that only fixed the sizes at the end would satisfy a test that reads after Close.

The other gaps are of the same sort. TEventStream promises one object per line, flushed per line, and AddRaw promises to take text that is already JSON. TCommandReader has SetPaused, and TSpeakerFile has DropQueued. As far as I can tell, none of them has a case of its own in this suite, although each describes something that happens in the middle of a session. These are the parts I want to pin.

For the running speaker file, I cannot simply read it once and compare sizes. The writer works on its own thread, so a read may fall between the sound being appended and the header being updated. I therefore take snapshots in a WaitUntil predicate and keep one only when it is longer than the previous look and both header sizes fit its length. The checks then work on that kept snapshot and not on a second read, which could be caught in the middle of a write.

This calls for splitting ReadSpeakerFile. ReadBytes fetches a file, HeaderSize reads one little-endian size, SizesFit compares both sizes with the length, and CheckWave does the parsing. ReadSpeakerFile remains as the combination of ReadBytes and CheckWave, so the tests that call it get the same fields as before. SizesFit also demands more than the 44 header bytes, which keeps a file without sound away from ParseWave, whose treatment of an empty data chunk I have not checked.

With nothing played, the content of every snapshot must be zero bytes. There is also an upper bound on the length. The writer stays MarginMs, that is 100 ms, behind real time, so a snapshot may not reach past the latest frame for the time of the look minus that margin. If a look ends 0.3 s after Opening, the bound is 0.2 s times 8000 plus one, which is frame 1601. A slow machine only makes the bound looser, so load cannot make this check fail.

For DropQueued, I play two seconds of a rising ramp, 16000 samples from 1000 to 16999, and wait until its first 800 bytes are in the file before dropping the rest. Waiting for the file rather than for a fixed time means there is always a recorded beginning to find. The test then measures how far the recorded bytes agree with the ramp and requires that the sound ends no later than the frame of the drop.

I deliberately do not demand an exact end. Whether the last stretch that has been played but not yet written survives the drop is a detail that the interface does not settle clearly, so only the upper bound is safe to state. There is one subtlety in the byte comparison: a sample such as 1024 has a zero low byte, which can agree with the silence that follows. Rounding the count down to an even number removes that stray byte, and since no sample is zero, the comparison can never run on by a whole frame.

The second half of that test is what a listener would notice. A new block handed in 300 ms after the drop must start at its own arrival and not wait for the end of the two seconds that were dropped. With the drop working, it lands between EarliestFrame and LatestFrame of its hand-in. Without it, the block would follow the pending ramp and start up to about 1.5 s later, and the ramp would also run on past the frame of the drop.

Two of the existing speaker tests build the same kind of ramp by hand, one in a loop and one in the block lambda. A third copy for the drop test would be one too many, so Ramp takes the first value and the number of frames. Ramp(1000, BlockBytes) gives 3200 samples from 1000 to 4199, the same 6400 bytes as the present loop, and Ramp(5000, 1600) equals block(5000). Play wraps the Append call with its cast, and takes the size from the array instead of repeating 3200.

For the paused reader, the awkward part is to show that something does not happen. WaitUntil's own comment warns against waiting out a limit for that purpose. I use a second reader on another pipe instead: after the paused pipe has been filled and closed, two lines go through the second pipe, one after the other. When the second of them has arrived, the event loop has had a full round in which a reader that ignored the pause would have picked up its input.

I pause only between deliveries, when the first line has arrived and the pipe is empty. What becomes of lines already read when the pause is called from within OnLine is a separate question, which I leave open. Closing the write end during the pause also shows that the end of input waits: neither Ended nor AtEnd may be set before the reader goes on. The logs are declared before the readers here, so that they outlive any callback.

The event stream test compares the file with the expected text after every Write and before Close, so a missing flush shows at the first line. A file in a folder that does not exist must be refused with a message. For TJsonLine, I check the order of the keys by position and the values through a real parser, because comparing the exact text would also fix spacing that nobody relies on. The 64-bit value 5000000000 does not fit in 32 bits, so a narrowing on the way would change it.

At the parser's limits, the present check sends MaxCommandLineChars + 1 characters and looks for the word "longer". It would still pass if the limit sat one character too low. A line of "say " followed by 65532 characters has exactly 65536 characters and must be accepted with its full text. In the same way, "wait 86400" is exactly MaxWaitSeconds and must give 86400000 ms, which fits in an int.

CommandTooLong is declared as the error of such a line, so I compare the parser's error with it. The reader check presently counts one error without looking at its text, and comparing the list with that single message keeps the count and adds the content. That the reader uses the same text is an inference from its interface, which says that such a line is reported as too long, but it is most likely the reason the function is declared at all. The new speaker tests cost a little over a second of real time, which the file's clock makes unavoidable.

@@ -1,5 +1,6 @@
-// The headless client's pieces on their own: the command language, the event lines, the command
-// reader on a real pipe and the speaker file on the virtual audio device.
+// The headless client's pieces on their own: the command language, the event lines and the file
+// they go to, the command reader on a real pipe and the speaker file, both on its own and on the
+// virtual audio device.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -28,6 +30,14 @@
 namespace {
 
 using TKind = THeadlessCommand::TKind;
+
+// What a file holds at this moment, also while something else still writes to it.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 // ---- Command language ---------------------------------------------------------------------------
 
@@ -67,6 +77,8 @@
         {"dismiss 3", TKind::Dismiss, 3, 0, false, "", 0},
         {"wait 1.5", TKind::Wait, 0, 0, false, "", 1500},
         {"wait 0", TKind::Wait, 0, 0, false, "", 0},
+        // Exactly MaxWaitSeconds, the longest pause there is.
+        {"wait 86400", TKind::Wait, 0, 0, false, "", 86400000},
         {"logout", TKind::Logout, 0, 0, false, "", 0},
         {"quit", TKind::Quit, 0, 0, false, "", 0},
     };
@@ -146,6 +158,13 @@
     // the length; the optional is tested through its bool conversion.
     EXPECT_FALSE(ParseHeadlessCommand(QString(MaxCommandLineChars + 1, QLatin1Char('x')), error));
     EXPECT_TRUE(error.contains(QLatin1String("longer")));
+    EXPECT_EQ(error, CommandTooLong());
+    // A line of exactly MaxCommandLineChars is still taken, with all of its text.
+    const QString longest = QStringLiteral("say ") + QString(MaxCommandLineChars - 4, QLatin1Char('x'));
+    const auto c = ParseHeadlessCommand(longest, error);
+    ASSERT_TRUE(c.has_value()) << error.toStdString();
+    EXPECT_EQ(c->Kind, TKind::Say);
+    EXPECT_EQ(c->Text.size(), MaxCommandLineChars - 4);
 }
 
 // roomlogin takes on, off or query; logging takes those and purge; blanks around words are dropped
@@ -265,6 +284,58 @@
     EXPECT_TRUE(doc.object().value(QLatin1String("ok")).toBool());
 }
 
+TEST(HeadlessEvents, KeysKeepTheirOrderAndRawValuesStayJson)
+{
+    // 5000000000 does not fit in 32 bits, so a value narrowed on the way would come out changed.
+    const QByteArray text = TJsonLine("users")
+                                .Add("room", QStringLiteral("Lobby"))
+                                .Add("bytes", int64_t(5000000000))
+                                .AddRaw("ids", QByteArray("[3,1,2]"))
+                                .Add("more", false)
+                                .Text();
+    qsizetype last = -1;
+    for (const char *key : {"\"event\"", "\"room\"", "\"bytes\"", "\"ids\"", "\"more\""}) {
+        const qsizetype at = text.indexOf(key);
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.constData();
+    EXPECT_EQ(object.value(QLatin1String("bytes")).toDouble(), 5000000000.0);
+    // The raw value is an array in the object, not a string holding its text.
+    EXPECT_TRUE(object.value(QLatin1String("ids")).toArray() == (QJsonArray{3, 1, 2}));
+    EXPECT_TRUE(object.value(QLatin1String("more")).isBool());
+}
+
+TEST(HeadlessEvents, TheFileHoldsEachLineAsSoonAsItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.jsonl"));
+    TEventStream events;
+    QString error;
+    ASSERT_TRUE(events.Open(path, error)) << error.toStdString();
+    QByteArray expected;
+    for (int32_t i = 0; i < 3; ++i) {
+        const TJsonLine line = TJsonLine("tick").Add("n", i);
+        events.Write(line);
+        expected += line.Text();
+        expected += '\n';
+        // Read while the stream is still open: a reader of the file must not wait for Close.
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    events.Close();
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(HeadlessEvents, ARefusedEventFileIsReported)
+{
+    TEventStream events;
+    QString error;
+    EXPECT_FALSE(events.Open(QStringLiteral("/nonexistent-folder/events.jsonl"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // ---- Command reader -----------------------------------------------------------------------------
 
 struct TReaderLog {
@@ -317,7 +388,7 @@
     // \r\n ends a line with the carriage return removed, text left without a newline is still
     // delivered at end of input, and nothing of the overlong line appears.
     EXPECT_EQ(log.Lines, (QStringList{"say one", "say two", "quit", "last without end"}));
-    EXPECT_EQ(log.Errors.size(), 1);
+    EXPECT_EQ(log.Errors, (QStringList{CommandTooLong()}));
 }
 
 TEST(HeadlessReader, ReadsAFileToItsEnd)
@@ -340,6 +411,48 @@
     EXPECT_EQ(log.Lines, (QStringList{QStringLiteral("say caf\u00e9"), QString(), QStringLiteral("wait 1")}));
 }
 
+// Writes a few bytes that fit in the pipe at once.
+void Send(int fd, const QByteArray &bytes)
+{
+    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+}
+
+TEST(HeadlessReader, APausedReaderLeavesItsInputUntilItGoesOn)
+{
+    int fds[2];
+    int otherFds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(otherFds), 0);
+    TReaderLog log;
+    TReaderLog otherLog;
+    TCommandReader reader(fds[0]);
+    TCommandReader other(otherFds[0]);
+    Attach(reader, log);
+    Attach(other, otherLog);
+
+    Send(fds[1], "say one\n");
+    ASSERT_TRUE(WaitUntil([&] { return log.Lines.size() == 1; }));
+    reader.SetPaused(true);
+    // Two more lines and the end of the input, all of it while the reader is paused.
+    Send(fds[1], "say two\nsay three\n");
+    ::close(fds[1]);
+    // The other reader shows that the event loop has gone round: once its second line is in, a
+    // reader that ignored the pause would have taken its input too.
+    for (int round = 1; round <= 2; ++round) {
+        Send(otherFds[1], "wait 1\n");
+        ASSERT_TRUE(WaitUntil([&] { return otherLog.Lines.size() == round; }));
+    }
+    EXPECT_EQ(log.Lines, (QStringList{"say one"}));
+    EXPECT_FALSE(log.Ended);
+    EXPECT_FALSE(reader.AtEnd());
+
+    reader.SetPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return log.Ended; }));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(log.Lines, (QStringList{"say one", "say two", "say three"}));
+    ::close(otherFds[1]);
+}
+
 // ---- Speaker file -------------------------------------------------------------------------------
 
 struct TWaveCheck {
@@ -352,19 +465,48 @@
     uint32_t DataSize = 0;
 };
 
-// The fixed offsets read the header directly, apart from ParseWave, so the sizes written on Close
-// are checked on their own.
-TWaveCheck ReadSpeakerFile(const QString &path)
-{
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+// The fixed offsets read the header directly, apart from ParseWave, so the sizes kept there are
+// checked on their own.
+uint32_t HeaderSize(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// Whether the image holds sound and both sizes in its header fit its length.
+bool SizesFit(const QByteArray &bytes)
+{
+    return bytes.size() > TWaveFileWriter::HeaderBytes && HeaderSize(bytes, 4) == uint32_t(bytes.size() - 8) &&
+           HeaderSize(bytes, 40) == uint32_t(bytes.size() - 44);
+}
+
+TWaveCheck CheckWave(const QByteArray &bytes)
+{
     TWaveCheck check;
     check.FileBytes = bytes.size();
     check.Sound = ParseWave(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    check.RiffSize = qFromLittleEndian<uint32_t>(bytes.constData() + 4);
-    check.DataSize = qFromLittleEndian<uint32_t>(bytes.constData() + 40);
+    check.RiffSize = HeaderSize(bytes, 4);
+    check.DataSize = HeaderSize(bytes, 40);
     return check;
+}
+
+TWaveCheck ReadSpeakerFile(const QString &path)
+{
+    return CheckWave(ReadBytes(path));
+}
+
+// Sound that silence never looks like: samples counting up from first, which is above zero.
+QByteArray Ramp(int first, int frames)
+{
+    QByteArray sound(frames * 2, '\0');
+    auto *samples = reinterpret_cast<int16_t *>(sound.data());
+    for (int i = 0; i < frames; ++i)
+        samples[i] = int16_t(first + i);
+    return sound;
+}
+
+void Play(TSpeakerFile &speaker, const QByteArray &sound)
+{
+    speaker.Append(reinterpret_cast<const uint8_t *>(sound.constData()), size_t(sound.size()));
 }
 
 TEST(HeadlessSpeaker, RecordsSilenceAndWhatIsPlayedInRealTime)
@@ -384,10 +526,7 @@
     constexpr int BlockBytes = 3200;
     // 3200 samples counting up from 1000 to 4199: none is zero, so the sound can be found exactly
     // in a file otherwise of zero bytes.
-    QByteArray sound(2 * BlockBytes, '\0');
-    auto *samples = reinterpret_cast<int16_t *>(sound.data());
-    for (int i = 0; i < sound.size() / 2; ++i)
-        samples[i] = int16_t(1000 + i);
+    const QByteArray sound = Ramp(1000, BlockBytes);
     int offset = 0;
     TAudioOut out(nullptr, device);
     out.SetFrameRate(8000);
@@ -463,18 +602,9 @@
     ASSERT_TRUE(speaker.Open(path, error)) << error.toStdString();
     clock.Opened = std::chrono::steady_clock::now();
 
-    // Blocks of 200 ms that silence never looks like, each of its own.
-    auto block = [](int16_t base) {
-        // 1600 samples from base upward; with bases 1000, 5000 and 9000 the three blocks share no
-        // value and none holds a zero.
-        QByteArray b(3200, '\0');
-        auto *s = reinterpret_cast<int16_t *>(b.data());
-        for (int i = 0; i < 1600; ++i)
-            s[i] = int16_t(base + i);
-        return b;
-    };
-    const QByteArray a = block(1000), b = block(5000), c = block(9000);
-    auto append = [&](const QByteArray &x) { speaker.Append(reinterpret_cast<const uint8_t *>(x.constData()), 3200); };
+    // Blocks of 200 ms, 1600 samples each; starting at 1000, 5000 and 9000 they share no value.
+    const QByteArray a = Ramp(1000, 1600), b = Ramp(5000, 1600), c = Ramp(9000, 1600);
+    auto append = [&](const QByteArray &x) { Play(speaker, x); };
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto beforeA = std::chrono::steady_clock::now();
@@ -511,6 +641,94 @@
     EXPECT_EQ(rest.count('\0'), rest.size());
 }
 
+TEST(HeadlessSpeaker, TheFileIsValidWhileItIsStillRunning)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("speaker.wav"));
+    TSpeakerFile speaker;
+    QString error;
+    TFileClock clock;
+    clock.Opening = std::chrono::steady_clock::now();
+    ASSERT_TRUE(speaker.Open(path, error)) << error.toStdString();
+    clock.Opened = std::chrono::steady_clock::now();
+
+    qsizetype seen = 0;
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        // A read can fall between the sound and its sizes being written, so only an image whose
+        // sizes fit is kept, and the checks below use that image rather than another read.
+        QByteArray bytes;
+        ASSERT_TRUE(WaitUntil([&] {
+            const QByteArray image = ReadBytes(path);
+            if (image.size() > seen && SizesFit(image))
+                bytes = image;
+            return !bytes.isEmpty();
+        }));
+        const auto looked = std::chrono::steady_clock::now();
+        const TWaveCheck check = CheckWave(bytes);
+        EXPECT_EQ(check.Sound.Format, TSpeakerFile::Format());
+        EXPECT_EQ(check.Sound.Data.size(), bytes.size() - 44);
+        EXPECT_EQ(check.Sound.Data.count('\0'), check.Sound.Data.size());
+        // The writer stays its margin behind real time.
+        EXPECT_LE(check.Sound.Data.size() / 2,
+                  clock.LatestFrame(looked - std::chrono::milliseconds(TSpeakerFile::MarginMs)));
+        seen = bytes.size();
+    }
+
+    EXPECT_TRUE(speaker.IsOpen());
+    speaker.Close();
+    EXPECT_FALSE(speaker.IsOpen());
+    const QByteArray closed = ReadBytes(path);
+    EXPECT_TRUE(SizesFit(closed));
+    EXPECT_GE(closed.size(), seen);
+}
+
+TEST(HeadlessSpeaker, DroppedSoundEndsAtTheDropAndHoldsNothingUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("speaker.wav"));
+    TSpeakerFile speaker;
+    QString error;
+    TFileClock clock;
+    clock.Opening = std::chrono::steady_clock::now();
+    ASSERT_TRUE(speaker.Open(path, error)) << error.toStdString();
+    clock.Opened = std::chrono::steady_clock::now();
+
+    // Two seconds of sound, dropped once its first 50 ms are in the file.
+    const QByteArray sound = Ramp(1000, 16000), next = Ramp(20000, 1600);
+    const QByteArray beginning = sound.left(800);
+    Play(speaker, sound);
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(path).contains(beginning); }));
+    speaker.DropQueued();
+    const auto dropped = std::chrono::steady_clock::now();
+    // Well within the time the dropped sound would have taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto beforeNext = std::chrono::steady_clock::now();
+    Play(speaker, next);
+    const auto afterNext = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    speaker.Close();
+
+    const QByteArray data = ReadSpeakerFile(path).Sound.Data;
+    const qsizetype at = data.indexOf(beginning);
+    ASSERT_GE(at, 0);
+    qsizetype played = 0;
+    while (played < sound.size() && at + played < data.size() && data.at(at + played) == sound.at(played))
+        ++played;
+    // The low byte of a sample can be zero and agree with the silence after the drop.
+    played -= played % 2;
+    const qsizetype end = at + played;
+    EXPECT_LE(end / 2, clock.LatestFrame(dropped));
+    // What comes next starts when it is handed in, not after the sound that was dropped.
+    const qsizetype atNext = data.indexOf(next);
+    ASSERT_GE(atNext, end);
+    EXPECT_GE(atNext / 2, clock.EarliestFrame(beforeNext));
+    EXPECT_LE(atNext / 2, clock.LatestFrame(afterNext));
+    // Silence everywhere else.
+    const QByteArray rest = data.left(at) + data.mid(end, atNext - end) + data.mid(atNext + next.size());
+    EXPECT_EQ(rest.count('\0'), rest.size());
+}
+
 TEST(HeadlessSpeaker, ARefusedFileIsReported)
 {
     TSpeakerFile speaker;
